The tests for the local message service's answers promise to cover the wiring to the print-log task. Yet the late-answer case asks only for the settings, over a link that has no print log. A status or print-log answer that arrives after its client has gone could therefore reach a later client without that case failing.

Please cover late settings, status and print-log answers there. Also check that print-log pages reach the client that asked, that answers relayed over one connection keep their own remote descriptors, and that each kind of message answer follows its connection serial.

The comment at the top of these tests makes two promises that matter here. A late answer never reaches a later client that has the same socket descriptor, and the wiring to the print-log task is covered. The late-answer case keeps only a narrow part of that. It builds its link with the screen alone, counts `request_settinginfo`, sends `setting.getinfo` for both clients and expects a `SettingInfo` frame.

The mistake this case guards against is easy to make one answer at a time. The task has a separate slot for each kind of answer, and each slot receives a connection serial as a `qintptr`. If one slot mistook that value for a socket descriptor, the settings answer could still be right while the print-log page or the status snapshot went to the wrong client. A case that only asks for settings would stay green.

The existing scenario is sound, so I keep it and turn it into a table. Client A asks while the test thread is held, A ends its connection, B connects and gets A's descriptor, and only then does the event loop run. Those steps do not depend on what was asked. Only the two query frames and the expected answer type differ, so these become the columns `queryOfA`, `queryOfB` and `answerType`.

Copying the whole function for the print log and for the status would also work, but the descriptor-reuse sequence is the delicate part, and three copies would drift apart. With rows, every check in that sequence applies to all three kinds, including the comparison of `socketDescriptors` and the final `bufferedBytes` check.

To put ready frames in the table, `RawPeer` has to send bytes rather than a message. I split its `send` so that the message form builds the frame and passes it to `sendFrame`. The socket call and the comparison with the frame size stay as they are, so the other users of `send` get the same result.

The print log needs an object that answers. The harness already provides `PrintLogStandIn`, which answers a query with an empty page that echoes the index and the remote descriptor, and `LocalLink` accepts it as a second argument. It lives on the test's thread, like the screen, so holding that thread stops both from answering. I declare it before the link so that it outlives the task that sends to it.

The direct connection that notes A's serial now has to watch three signals. `request_homeinfo` and `request_settinginfo` have the same parameters, while `request_summarytasklistinfo` carries the query first, so it gets a lambda of its own. All three go through one small `noteQuery`. It runs on the task's thread, which is why the counter and the serial remain atomics.

The status row has one extra consideration. A's late answer is dropped but also refreshes the status cache, so B's query is probably served from that cache. I put a `SteppedClock` in the case so that the cache's age does not depend on how long the hold takes. Either way the answer must carry B's descriptor, and that is what the case checks.

Take the print-log row with its values. A asks for page 1 with remote descriptor 111, and B later asks for page 2 with 222. On release the stand-in answers A's serial, which no longer has a connection. B must then read exactly one frame, of type `SummaryTaskListQueryInfo` and with descriptor 222, and nothing may be left in the reader. Under the present lines that exchange does not take place, because both queries are `setting.getinfo`. The settings row still sends 111 and 222 and expects what it expects today.

A late answer is only half of the print-log wiring, so a second case covers the ordinary path. Three clients connect. One asks for page 4 with descriptor 41, another for page 2 with descriptor 21, and the third asks nothing. I compare whole frames with the page the stand-in gives, so a swapped page, a lost descriptor or a duplicate would show. The two recorded serials must also differ.

One connection can also carry queries of many remote clients, since the remote message server relays them and stamps each frame with a descriptor. I send settings queries for 31 and 33, a page query for 32 and a status query for 34 in one write. The answers are gathered into a map from descriptor to type. I do not require an order between the screen's answers and the print log's, because the order is not what this case is about. The frame count is checked separately, so a duplicate cannot hide in the map.

The last case calls the answer slots themselves, because I only rely on query strings I already know and some kinds would otherwise stay untested. It covers home, settings, power loss, upload queue, print log, camera and upload start. The print operation answer is not in this list, as `printOperationAnswerBytes` checks it with a serial that has no connection. `answerOf` builds a default message, sets its remote descriptor, calls the slot on the task's thread through `LocalServerInspector::onTaskThread` and returns the frame the client should see.

For each kind it first answers the serial of a client that has closed, with descriptor 50, and then the serial of a live client, with descriptor 60. The live client must hold exactly the seven frames with 60, in the order given. Another connected client must hold none. The blocking call matters, because the connection maps belong to the task's thread and a plain call from the test would race with it. The serial of a closed client is a better probe than an invented number, since it did name a connection once. Upload start takes its arguments the other way round, so it has its own lambda.

Two assumptions remain in these checks. One is that the slots write the message as they receive it, which the broadcast checks already expect of their messages and which the types of the slots suggest. The other is that the print-log query keeps its index through parsing, which the stand-in's echo depends on. The short waits of 20 ms before the "nothing else arrived" checks follow the practice already used here. They can miss a very late stray frame, but they cannot make a correct run fail.

@@ -1,5 +1,6 @@
 // The local message service's answers: keyed by connection serials (a late
-// answer never reaches a later client with the same socket descriptor),
+// answer of the screen or the print log never reaches a later client with
+// the same socket descriptor), each kind written to the connection it names,
 // the status cache on the monotonic clock, the broadcasts to cloud clients,
 // and the wiring to a real screen object and the print-log task.
 
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace localtest;
 using namespace kwqscreen;
@@ -51,9 +55,9 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
     }
-    bool send(const BaseProtocol &message)
+    bool send(const BaseProtocol &message) { return sendFrame(frameOf(message)); }
+    bool sendFrame(const QByteArray &frame)
     {
-        const QByteArray frame = frameOf(message);
         return ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) == frame.size();
     }
     void endSending() { ::shutdown(fd, SHUT_WR); }
@@ -82,6 +86,42 @@
     return any.descriptor;
 }
 
+// A query for one page of the print log.
+SummaryTaskListQueryCommand pageQuery(int listIndex, qint64 descriptor)
+{
+    SummaryTaskListQueryCommand q;
+    q.listIndex = listIndex;
+    q.descriptor = descriptor;
+    return q;
+}
+
+// The page PrintLogStandIn gives for that query.
+SummaryTaskListQueryInfo emptyPage(int listIndex, qint64 descriptor)
+{
+    SummaryTaskListQueryInfo page;
+    page.listIndex = listIndex;
+    page.requestListIndex = listIndex;
+    page.descriptor = descriptor;
+    return page;
+}
+
+// Gives the task one answer for a connection's serial, with a remote
+// descriptor; returns the frame the connection should receive.
+using AnswerSlot = std::function<QByteArray(LocalServerTask &, qintptr, qint64)>;
+
+// An otherwise default message through one of the task's answer slots, on
+// the task's thread, where a queued answer arrives.
+template <class Message>
+AnswerSlot answerOf(void (LocalServerTask::*answer)(qintptr, Message))
+{
+    return [answer](LocalServerTask &task, qintptr serial, qint64 remote) {
+        Message message;
+        message.descriptor = remote;
+        LocalServerInspector::onTaskThread(task, [&] { (task.*answer)(serial, message); });
+        return frameOf(message);
+    };
+}
+
 } // namespace
 
 class TestLocalServerAnswers : public QObject
@@ -91,6 +131,7 @@
 private slots:
     void init();
     void cleanup();
+    void lateAnswerNeverReachesANewClient_data();
     void lateAnswerNeverReachesANewClient();
     void statusCacheServesWithin2000ms();
     void everyQueryGoesOnBeforeTheFirstAnswer();
@@ -98,6 +139,9 @@
     void wallClockDoesNotMoveTheCache();
     void broadcastsReachCloudClientsOnly();
     void printOperationAnswerBytes();
+    void printLogPagesReachTheirOwnClient();
+    void relayedAnswersCarryTheirOwnDescriptors();
+    void messageAnswersFollowTheirSerial();
 
 private:
     std::unique_ptr<WarningGuard> guard;
@@ -114,31 +158,58 @@
     guard.reset();
 }
 
-// Client A asks for the settings while the GUI thread is held; A goes, B
-// comes and is given A's socket descriptor; then the GUI thread answers A.
-// B receives nothing of it: its first frame is the answer to its own query.
+// What A and B ask for, and the type of the answer.
+void TestLocalServerAnswers::lateAnswerNeverReachesANewClient_data()
+{
+    QTest::addColumn<QByteArray>("queryOfA");
+    QTest::addColumn<QByteArray>("queryOfB");
+    QTest::addColumn<int>("answerType");
+
+    QTest::newRow("settings") << frameOf(query(QStringLiteral("setting.getinfo"), 111))
+                              << frameOf(query(QStringLiteral("setting.getinfo"), 222))
+                              << int(MessageType::SettingInfo);
+    QTest::newRow("status") << frameOf(query(QStringLiteral("home.getinfo"), 111))
+                            << frameOf(query(QStringLiteral("home.getinfo"), 222))
+                            << int(MessageType::HomeInfo);
+    QTest::newRow("print log") << frameOf(pageQuery(1, 111)) << frameOf(pageQuery(2, 222))
+                               << int(MessageType::SummaryTaskListQueryInfo);
+}
+
+// Client A asks while the GUI thread is held; A goes, B comes and is given
+// A's socket descriptor; then the GUI thread answers A. B receives nothing
+// of it: its first frame is the answer to its own query.
 void TestLocalServerAnswers::lateAnswerNeverReachesANewClient()
 {
-    ScreenFixture fx;
-    LocalLink link(&fx.screen());
-    std::atomic_int settingQueries{0};
+    QFETCH(QByteArray, queryOfA);
+    QFETCH(QByteArray, queryOfB);
+    QFETCH(int, answerType);
+
+    SteppedClock clock; // the status cache does not age during the hold
+    ScreenFixture fx;
+    PrintLogStandIn printLog;
+    LocalLink link(&fx.screen(), &printLog);
+    std::atomic_int queries{0};
     std::atomic<qintptr> serialA{-1};
-    QObject::connect(&link.task(), &LocalServerTask::request_settinginfo, &link.task(),
-                     [&](qintptr serial, qint64) {
-                         serialA = serial;
-                         ++settingQueries;
-                     },
+    const auto noteQuery = [&](qintptr serial) {
+        serialA = serial;
+        ++queries;
+    };
+    for (auto request : {&LocalServerTask::request_homeinfo, &LocalServerTask::request_settinginfo})
+        QObject::connect(&link.task(), request, &link.task(),
+                         [&](qintptr serial, qint64) { noteQuery(serial); }, Qt::DirectConnection);
+    QObject::connect(&link.task(), &LocalServerTask::request_summarytasklistinfo, &link.task(),
+                     [&](SummaryTaskListQueryCommand, qintptr serial, qint64) { noteQuery(serial); },
                      Qt::DirectConnection);
     QVERIFY(link.start());
 
     // From here until the release nothing runs the test's event loop: the
-    // screen lives on this thread, so it cannot answer.
+    // screen and the print log live on this thread, so neither can answer.
     RawPeer a;
     QVERIFY(a.connectTo(link.port));
     QVERIFY(holdUntil([&] { return link.counts().clients == 1; }));
     const QList<qintptr> socketsA = LocalServerInspector::socketDescriptors(link.task());
-    QVERIFY(a.send(query(QStringLiteral("setting.getinfo"), 111)));
-    QVERIFY(holdUntil([&] { return settingQueries == 1; }));
+    QVERIFY(a.sendFrame(queryOfA));
+    QVERIFY(holdUntil([&] { return queries == 1; }));
     // B's own descriptor is taken first, so that the server's next one is
     // the one A's connection leaves free.
     RawPeer b;
@@ -151,11 +222,11 @@
     QVERIFY(holdUntil([&] { return link.counts().clients == 1; }));
     QCOMPARE(LocalServerInspector::socketDescriptors(link.task()), socketsA);
 
-    // The release: the screen answers A, then B asks.
+    // The release: A's query is answered, then B asks.
     QVERIFY(link.recorder->waitCount(1));
     QCOMPARE(link.recorder->requests.first().serial, qintptr(serialA));
     QTest::qWait(20);
-    QVERIFY(b.send(query(QStringLiteral("setting.getinfo"), 222)));
+    QVERIFY(b.sendFrame(queryOfB));
     QVERIFY(kwqtest::waitFor([&] { return b.received().size() >= 4; }));
     QTest::qWait(20);
     QByteArray got = b.received();
@@ -164,7 +235,7 @@
     QByteArray frame;
     int type = 0;
     QCOMPARE(reader.readFrame(frame, type), FrameReader::FrameReady);
-    QCOMPARE(type, int(MessageType::SettingInfo));
+    QCOMPARE(type, answerType);
     QCOMPARE(descriptorOf(frame), qint64(222));
     QCOMPARE(reader.readFrame(frame, type), FrameReader::NeedMoreData);
     QCOMPARE(reader.bufferedBytes(), qint64(0));
@@ -338,5 +409,109 @@
     QCOMPARE(peer.frames(), (QList<QByteArray>{prototest::FrameBuilder(9).header(true, false, 77).u8(7).build()}));
 }
 
+// Two clients ask the print log for different pages: each receives its own
+// page and nothing else, and a client that asked nothing receives nothing.
+void TestLocalServerAnswers::printLogPagesReachTheirOwnClient()
+{
+    ScreenFixture fx;
+    PrintLogStandIn printLog;
+    LocalLink link(&fx.screen(), &printLog);
+    QVERIFY(link.start());
+    Peer first, second, idle;
+    for (Peer *p : {&first, &second, &idle})
+        QVERIFY(p->connectTo(link.port));
+    QVERIFY(link.waitClients(3));
+
+    second.send(pageQuery(4, 41));
+    first.send(pageQuery(2, 21));
+    QVERIFY(first.waitFrames(1));
+    QVERIFY(second.waitFrames(1));
+    QTest::qWait(20);
+    QCOMPARE(printLog.queries, 2);
+    QCOMPARE(link.recorder->count("request_summarytasklistinfo"), 2);
+    QVERIFY(link.recorder->requests[0].serial != link.recorder->requests[1].serial);
+    QCOMPARE(first.frames(), (QList<QByteArray>{frameOf(emptyPage(2, 21))}));
+    QCOMPARE(second.frames(), (QList<QByteArray>{frameOf(emptyPage(4, 41))}));
+    QCOMPARE(idle.frames().size(), 0);
+}
+
+// The remote message server relays many remote clients over one connection:
+// each answer carries the remote descriptor of its own query, whether the
+// screen or the print log gave it.
+void TestLocalServerAnswers::relayedAnswersCarryTheirOwnDescriptors()
+{
+    SteppedClock clock;
+    ScreenFixture fx;
+    PrintLogStandIn printLog;
+    LocalLink link(&fx.screen(), &printLog);
+    QVERIFY(link.start());
+    Peer relay;
+    QVERIFY(relay.connectTo(link.port));
+
+    relay.sendRaw(frameOf(query(QStringLiteral("setting.getinfo"), 31)) + frameOf(pageQuery(1, 32)) +
+                  frameOf(query(QStringLiteral("setting.getinfo"), 33)) +
+                  frameOf(query(QStringLiteral("home.getinfo"), 34)));
+    QVERIFY(relay.waitFrames(4));
+    QTest::qWait(20);
+    const QList<int> types = relay.types();
+    QCOMPARE(types.size(), 4);
+    std::map<qint64, int> answers; // remote descriptor -> type of its answer
+    for (int i = 0; i < types.size(); ++i)
+        answers[descriptorOf(relay.frames()[i])] = types[i];
+    const std::map<qint64, int> expected{{31, int(MessageType::SettingInfo)},
+                                         {32, int(MessageType::SummaryTaskListQueryInfo)},
+                                         {33, int(MessageType::SettingInfo)},
+                                         {34, int(MessageType::HomeInfo)}};
+    QVERIFY(answers == expected);
+}
+
+// The answers that carry a whole message: each is written as it is to the
+// connection its serial names, and dropped when that client has gone. (The
+// print operation's answer: printOperationAnswerBytes.)
+void TestLocalServerAnswers::messageAnswersFollowTheirSerial()
+{
+    const std::vector<AnswerSlot> kinds{
+        answerOf(&LocalServerTask::on_response_homeinfo),
+        answerOf(&LocalServerTask::on_response_settinginfo),
+        answerOf(&LocalServerTask::on_response_powerlossinfo),
+        answerOf(&LocalServerTask::on_response_uploadqueueinfo),
+        answerOf(&LocalServerTask::on_response_summarytasklistinfo),
+        answerOf(&LocalServerTask::on_response_camerainfo),
+        [](LocalServerTask &task, qintptr serial, qint64 remote) {
+            FileUploadStartResponse response;
+            response.descriptor = remote;
+            LocalServerInspector::onTaskThread(task, [&] { task.on_response_fileuploadstart(response, serial); });
+            return frameOf(response);
+        },
+    };
+
+    ScreenFixture fx;
+    LocalLink link(&fx.screen());
+    QVERIFY(link.start());
+    Peer gone, live, other;
+    QVERIFY(gone.connectTo(link.port));
+    QVERIFY(link.waitClients(1));
+    const qintptr goneSerial = LocalServerInspector::lastSerial(link.task());
+    gone.close();
+    QVERIFY(link.waitClients(0));
+    QVERIFY(live.connectTo(link.port));
+    QVERIFY(link.waitClients(1));
+    const qintptr liveSerial = LocalServerInspector::lastSerial(link.task());
+    QVERIFY(liveSerial != goneSerial);
+    QVERIFY(other.connectTo(link.port));
+    QVERIFY(link.waitClients(2));
+
+    QList<QByteArray> expected;
+    for (const AnswerSlot &give : kinds) {
+        give(link.task(), goneSerial, 50);
+        expected.append(give(link.task(), liveSerial, 60));
+    }
+    QVERIFY(live.waitFrames(expected.size()));
+    QTest::qWait(20);
+    QCOMPARE(live.frames(), expected);
+    QCOMPARE(gone.frames().size(), 0);
+    QCOMPARE(other.frames().size(), 0);
+}
+
 KWQ_SCREEN_TEST_MAIN(TestLocalServerAnswers)
 #include "tst_localserveranswers.moc"
